The signal tests exercise the platform's signal code from ordinary test code, but never check what happens while a handler is running. The header promises that a signal is held back during its own handler, that interrupted system calls go on, and that everything it declares may run in a signal. A regression in any of these would go unnoticed and would probably show up as a rare failure. Please cover both promises about handlers, and check SignalsHeld, ErrnoKept and write_standard_error from inside a handler. No test may leave its handler installed afterwards, even when a check fails.

The opening comment lists what the tests cover. SignalHandlers sets a handler and returns the one it replaced, SignalsHeld blocks and restores the mask, ErrnoKept puts errno back, and write_standard_error writes text unchanged. None of this says what holds while a handler is running, and that is the situation this code exists for.

The header is explicit about that situation. It says that the signal is held back while the handler runs and that interrupted system calls go on, and it states that everything it declares may run in a signal. These promises are written down, so I can test them without guessing about the implementation.

The first promise needs a handler that raises its own signal again. The new handler adds one to delivered, returns at once if this is already the second run, and otherwise raises the signal and copies delivered into delivered_inside. The early return matters, because without it a set that allowed nesting would recurse until the stack ran out instead of failing a check.

With concrete values, raise(SIGUSR1) in the test starts the first run, which makes delivered 1. The raise inside the handler leaves the second signal pending, so delivered_inside becomes 1, and the second run follows once the first returns, which makes delivered 2. If the signal were not held, the second run would interrupt the first and delivered_inside would be 2. The final count is 2 in both cases, so delivered alone cannot tell the two behaviours apart.

The second promise, about interrupted system calls, is harder to test without a race. A test that signals a blocked read and then hopes the read was already waiting would be fragile. I avoid this by letting the handler supply the data: the test reads from an empty pipe, and the SIGALRM handler writes the single byte that the read is waiting for.

If the timer fires during the read, the handler writes x and the read has to resume and return 1 with that byte. A handler set up without restarting would make the read return -1 with EINTR, and the check for 1 would fail. If a slow machine delivers the signal before the read starts, the byte is already in the pipe and the read still returns 1. In that case the run does not exercise the interruption, but it neither hangs nor fails falsely.

For the timer I choose setitimer with 20000 microseconds. alarm would need no further header, but its shortest delay is a whole second, which is a long wait for one test. setitimer needs sys/time.h, which fits among the existing includes in alphabetical order. The interval part of the itimerval stays zero, so the timer fires once and cannot disturb a later test.

SignalsHeld deserves a case inside a handler because the mask there is not the thread's usual one: the handler's own signal is already blocked. The end of a hold must put that mask back, not unblock everything. The new handler opens and closes a hold and then records IsHeld for its signal in held_inside, which must be true. After the handler returns, the test expects that SIGUSR1 is no longer held.

I deliberately do not check whether other signals, such as SIGUSR2, are held after the hold ends inside the handler. The header promises only that the handler's own signal is held back. An implementation that blocks more during a handler would still honour that, so a check on SIGUSR2 would pin down something nobody has promised.

ErrnoKept is described as protecting the code that a signal interrupted, so the natural test is a real interruption. The test sets errno to ERANGE and raises SIGUSR1, and the handler sets errno to EDOM under an ErrnoKept. Afterwards errno must be ERANGE again. I also check that delivered is 1, because errno would stay ERANGE just as well if the handler had never run.

For write_standard_error, the test writes one line before the signal, one from the handler and one after it, and then compares the whole captured text. This pins the order as well as the content, which means that text written in a handler must not be delayed or lost. errno is set to ERANGE beforehand and must still be ERANGE after all three writes.

All five tests install a handler, and a handler left behind would change how later tests behave. Restoring it by hand on the last line works only if that line is reached, and a failed ASSERT returns before it. I therefore introduce a small class, HandlerInPlace, that calls SignalHandlers::current().set in its constructor, keeps the returned handler and sets it again in its destructor. This relies only on the documented return value of set. The calls to by_default at the end of the existing first test stay, because there the returned values are themselves under test.

The handlers are lambdas without captures, since SignalFunction is a plain function pointer. They have to report through variables at namespace scope, as delivered already does. I add delivered_inside and held_inside for what a handler observes, and write_end for the descriptor it writes to, all volatile for the reason the existing comment gives. Each test resets the variables that it checks, so the order of the tests does not matter.

Inside the handlers I keep to operations that are allowed in a signal: raise, write, reading the mask through IsHeld, and the platform's own functions. Allocation and gtest macros stay out, so every expectation is evaluated after the handler has returned. The result of write is tested and not discarded, which also lets delivered confirm that the byte was really sent. The opening comment has to grow as well, so that it still describes everything the tests check.

@@ -2,13 +2,16 @@
  * Checks that SignalHandlers sets a handler, returns the one it replaced and can be replaced by a
  * test's own. SignalsHeld must block all but fault signals for its lifetime and then restore the
  * earlier mask. ErrnoKept must put errno back. write_standard_error must write text unchanged,
- * keep errno and return even when standard error is closed.
+ * keep errno and return even when standard error is closed. A signal must stay held while its
+ * handler runs, and a system call that it interrupts must go on. SignalsHeld, ErrnoKept and
+ * write_standard_error must also work inside a handler.
  */
 #include "platform/signal_handler.h"
 
 #include <cerrno>
 #include <signal.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 
 // Changed by handlers, so volatile makes each test read it afresh from memory.
 volatile int delivered = 0;
+// What a handler saw while it ran: the count of deliveries, and whether its signal was held.
+volatile int delivered_inside = 0;
+volatile bool held_inside = false;
+// The end of a pipe that a handler writes to.
+volatile int write_end = -1;
+
+// Sends a signal to a handler and puts the earlier one back at the end, even when a check fails.
+class HandlerInPlace
+{
+public:
+    HandlerInPlace(int signal, zt_platform::SignalFunction handler)
+        : number(signal), before(SignalHandlers::current().set(signal, handler))
+    {
+    }
+    ~HandlerInPlace() { SignalHandlers::current().set(number, before); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    int number;
+    zt_platform::SignalFunction before;
+};
 
 bool IsHeld(int signal)
 {
@@ -47,6 +72,49 @@
     // is SIG_DFL here.
     EXPECT_NE(handlers.set(SIGUSR1, handlers.by_default()), SIG_DFL);
     EXPECT_EQ(handlers.set(SIGUSR1, handlers.by_default()), SIG_DFL);
+}
+
+TEST(SignalHandlers, ASignalIsHeldWhileItsHandlerRuns)
+{
+    delivered = 0;
+    delivered_inside = 0;
+    const HandlerInPlace raising(SIGUSR1, [](int signal) {
+        delivered = delivered + 1;
+        if (delivered > 1)
+            return;
+        raise(signal);
+        delivered_inside = delivered;
+    });
+
+    raise(SIGUSR1);
+
+    // The second signal waits for the first run to end instead of interrupting it.
+    EXPECT_EQ(delivered_inside, 1);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(SignalHandlers, AnInterruptedSystemCallGoesOn)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    write_end = ends[1];
+    delivered = 0;
+    const HandlerInPlace writing(SIGALRM, [](int) {
+        if (write(write_end, "x", 1) == 1)
+            delivered = delivered + 1;
+    });
+    itimerval once = {};
+    once.it_value.tv_usec = 20000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+
+    // Only the handler fills the pipe, so the read waits for the signal and must then return the
+    // byte rather than fail with EINTR. A signal that comes before the read does no harm.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(delivered, 1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(SignalHandlers, ASignalThatCannotBeCaughtIsRefused)
@@ -104,6 +172,22 @@
         EXPECT_TRUE(IsHeld(other)) << other;
 }
 
+TEST(SignalsHeld, LeaveAHandlersOwnSignalHeld)
+{
+    held_inside = false;
+    const HandlerInPlace holding(SIGUSR1, [](int signal) {
+        {
+            const SignalsHeld held;
+        }
+        held_inside = IsHeld(signal);
+    });
+
+    raise(SIGUSR1);
+
+    EXPECT_TRUE(held_inside);
+    EXPECT_FALSE(IsHeld(SIGUSR1));
+}
+
 TEST(SignalsHeld, NestAndLeaveWhatWasHeldBefore)
 {
     sigset_t one;
@@ -137,6 +221,22 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(ErrnoKept, HidesAHandlersErrorFromTheCodeItInterrupts)
+{
+    delivered = 0;
+    const HandlerInPlace failing(SIGUSR1, [](int) {
+        const ErrnoKept kept;
+        errno = EDOM;
+        delivered = delivered + 1;
+    });
+    errno = ERANGE;
+
+    raise(SIGUSR1);
+
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(WriteStandardError, WritesTheTextAndKeepsErrno)
 {
     const std::string text(100000, 'x');
@@ -152,6 +252,21 @@
     EXPECT_EQ(captured.Text(), text + "%s%n\n");
 }
 
+TEST(WriteStandardError, WritesInsideAHandler)
+{
+    CapturedStderr captured;
+    const HandlerInPlace writing(
+        SIGUSR1, [](int) { zt_platform::write_standard_error("in the handler\n"); });
+    errno = ERANGE;
+
+    zt_platform::write_standard_error("before\n");
+    raise(SIGUSR1);
+    zt_platform::write_standard_error("after\n");
+
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(captured.Text(), "before\nin the handler\nafter\n");
+}
+
 TEST(WriteStandardError, GivesUpWhenStandardErrorIsClosed)
 {
     const int kept = dup(STDERR_FILENO);
